When a drive letter is mapped by the configuration file and its host path gives no volume, the not-ready reason still blames the letter's DOSDRIVE_ variable, which is unset or empty in that case. The user is sent to look at a setting that plays no part.

For such a drive, the reason should name the file that DOSDRIVE_CONF gave, the letter, the host path, and why that path could not be used: missing, not examinable, neither file nor directory, or not a readable CD image. Reasons for drives mapped by a variable must keep their present wording.

DriveNotReadyReason builds one sentence for every drive that is not ready: "DOSDRIVE_", the upper-case letter, " names " and the mapping. That sentence is right only when the mapping comes from the variable. DriveOf has a second source, because an unset or empty variable lets it take the mapping from the configuration file. In that branch the sentence is false, since the variable it mentions names nothing at all.

A concrete case shows it. Suppose DOSDRIVE_D is unset, DOSDRIVE_CONF is /home/u/dos.conf, and that file mounts D on /discs/game.iso, which does not exist. DriveOf stores the path in mapping, VolumeAt returns null, and the state becomes kNotReady. The reason then reads "DOSDRIVE_D names /discs/game.iso". A user who checks the environment finds no DOSDRIVE_D and has no hint that the configuration file is involved.

The cause is that Drive keeps the mapping but not where it came from. By the time DriveNotReadyReason runs, both sources look the same. I could call getenv again there and guess the source from the answer, but a drive's answer is kept from its first use, and the environment may have changed since then. The source has to be recorded when the mapping is chosen, so I add a configured flag to Drive and set it in the branch that takes the file's mapping.

The sentence also has to say which file is meant. Configuration holds the drives and a problem text, but not the path it was read from. I store the path in ReadConfiguration as soon as it is known to be non-empty. Reading DOSDRIVE_CONF afresh when the sentence is built would have the same flaw as reading the letter's variable again: it could name a file that this drive never came from.

Naming the file is only half of the help, because the path in the sentence may not be the one the user wrote. ParseEmulatorDrives resolves `~` against the home directory and relative paths against the configuration file's directory. A wrong base directory therefore gives a path that looks plausible but is missing. Saying that there is no such file or directory, instead of leaving the user to work out what went wrong, points straight at that mistake.

The obvious source for the cause would be the status from OpenImageVolume, put through ErrorMeaning as ReadConfiguration does for its own failure. That does not work here. OpenImageVolume gives 152, drive not ready, for a path that is no regular file, for a file that is no known image and for an image that is too short. Its meaning would only repeat what the caller already knows, so I take the cause from stat, which VolumeAt calls anyway.

That gives four cases. ENOENT and ENOTDIR both mean that the path leads nowhere, so they share "there is no such file or directory". Any other stat error, such as a directory that may not be searched, is reported with the system's own text from strerror. If stat succeeds but the path is neither a directory nor a regular file, the sentence says so. What remains is a regular file that OpenImageVolume refuses, and that is described as not being a CD image that can be read.

I keep the order of attempts in VolumeAt as it is. At present a failed stat does not end the lookup: the path still goes to OpenImageVolume, and only its refusal leaves the volume null. Returning early on a stat error would look tidier, but it would change which paths are tried, and this work is about the explanation only. So I save errno straight after stat, before any other call can overwrite it, and use it only when the image cannot be opened either.

The cause has to be kept with the path, not just with the first drive that asks. VolumeAt stores a null for a path that gave no volume, so that another letter with the same mapping does not try it again. If the cause were only worked out on the first attempt and handed to that drive, the second letter would get an empty explanation. The volumes map therefore holds a small MappedVolume, with the owned volume and the problem text, and VolumeAt returns a reference to it.

Ownership does not change through this. The unique_ptr still lives in the map, only one level deeper, and Drive still holds a plain pointer obtained with get(). Elements of a std::map stay where they are when others are inserted, so the returned reference is safe for the few lines in DriveOf that use it. DriveOf copies the problem text into the drive, next to the mapping, so that the reason can be built from the drive and the stored file path alone.

With the same example, the new lines give "DOSDRIVE_CONF /home/u/dos.conf mounts D: on /discs/game.iso, but there is no such file or directory". If /discs/game.iso exists but is a text file, the sentence ends in "but it is not a CD image that can be read" instead. There is no full stop at the end, as in the present sentence, since a caller probably places the reason inside a longer message.

For a drive mapped by its variable I leave the wording exactly as it is. With DOSDRIVE_E set to /discs/gone, the reason is "DOSDRIVE_E names /discs/gone" under the present lines and under the new ones. It would be possible to append the cause there as well, but that sentence is already true, and it shows the path just as the user set it. Callers or tests probably compare this text, so changing it would carry a risk that the problem at hand does not call for.

The empty results stay too. DriveNotReadyReason still returns an empty string unless StateOfDrive gives kNotReady, so a ready or unmapped drive produces no sentence. When that check has passed, DriveOf is safe to call with the letter, because StateOfDrive returns kUnmapped for anything that is not a drive letter. The letter may be given in either case, and the sentence shows it in upper case, as it does now.

A test should write a configuration file that mounts a letter on a missing path, leave the letter's variable unset, and compare the whole sentence. It should repeat this with the variable set to an empty string, with a text file as the image, and with two letters on one bad path, where both must give the same cause. It should also change DOSDRIVE_CONF after the first use and check that the old file is still named. Finally, a drive mapped by its variable to a missing path should be held to its present text.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -27,6 +29,11 @@
   // Tells a letter found to be unmapped from one not yet looked up.
   bool looked = false;
   std::string mapping;
+  // Whether the mapping is the configuration file's, not the variable's.
+  bool configured = false;
+  // Why the mapping gave no volume, as VolumeAt words it; empty when it
+  // gave one.
+  std::string problem;
   DriveState state = DriveState::kUnmapped;
   Volume* volume = nullptr;
 };
@@ -34,13 +41,22 @@
 // The run's volumes are never destroyed: files still open at the end
 // close through them, whatever order the program's objects go in.
 Drive drives[26];
+
+// What came of one host path: a volume, or the reason there is none.
+struct MappedVolume {
+  std::unique_ptr<Volume> volume;
+  // A clause that can follow "but"; empty when there is a volume.
+  std::string problem;
+};
 // Each volume once by the host path it stands on, so that two letters
 // mapped to one image share its volume.
-auto& volumes = *new std::map<std::string, std::unique_ptr<Volume>>;
+auto& volumes = *new std::map<std::string, MappedVolume>;
 
 // The drives of the configuration file DOSDRIVE_CONF names, read once.
 struct Configuration {
   bool read = false;
+  // The file as DOSDRIVE_CONF named it when it was read; empty without one.
+  std::string path;
   std::map<char, std::string> drives;
   std::string problem;
 };
@@ -56,6 +72,7 @@
   configuration.read = true;
   const char* path = std::getenv("DOSDRIVE_CONF");
   if (path == nullptr || *path == '\0') return configuration;
+  configuration.path = path;
   std::string text;
   IoStatus status = ReadHostFile(path, kMaxConfiguration, &text);
   if (!status.ok()) {
@@ -76,19 +93,39 @@
   return configuration;
 }
 
+// Why a path is no volume. `stat_error` is the errno its stat left, 0 when that succeeded;
+// `regular` counts only then. OpenImageVolume's own status is 152 for all of these, so it would
+// not tell them apart.
+std::string VolumeProblem(int stat_error, bool regular) {
+  if (stat_error == ENOENT || stat_error == ENOTDIR) {
+    return "there is no such file or directory";
+  }
+  if (stat_error != 0) {
+    return std::string("it cannot be examined (") + std::strerror(stat_error) +
+           ")";
+  }
+  if (!regular) return "it is neither a directory nor a regular file";
+  return "it is not a CD image that can be read";
+}
+
 // The path is compared as spelt, so two spellings of one image get separate volumes.
-Volume* VolumeAt(const std::string& path) {
+const MappedVolume& VolumeAt(const std::string& path) {
   auto hit = volumes.find(path);
-  if (hit != volumes.end()) return hit->second.get();
-  std::unique_ptr<Volume> volume;
+  if (hit != volumes.end()) return hit->second;
+  MappedVolume mapped;
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    volume = std::make_unique<HostVolume>(path);
-  } else if (!OpenImageVolume(path, &volume).ok()) {
-    volume = nullptr;
-  }
-  // A null is stored too, so a path that gave no volume is not tried again for another letter.
-  return (volumes[path] = std::move(volume)).get();
+  // Kept at once, before opening the image can change errno.
+  const int stat_error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_error == 0 && S_ISDIR(st.st_mode)) {
+    mapped.volume = std::make_unique<HostVolume>(path);
+  } else if (!OpenImageVolume(path, &mapped.volume).ok()) {
+    mapped.volume = nullptr;
+    mapped.problem =
+        VolumeProblem(stat_error, stat_error == 0 && S_ISREG(st.st_mode));
+  }
+  // A null is stored too, with its problem, so a path that gave no volume is not tried again for
+  // another letter.
+  return volumes[path] = std::move(mapped);
 }
 
 // The letter must already have passed IsDriveLetter, since it indexes `drives` unchecked: 'c' and
@@ -109,10 +146,13 @@
     // The state is still kUnmapped here, as a new Drive starts.
     if (it == mounted.drives.end()) return drive;
     drive.mapping = it->second;
+    drive.configured = true;
   }
   // The mapping stays set even when no volume comes of it, so DriveNotReadyReason can name the
   // path.
-  drive.volume = VolumeAt(drive.mapping);
+  const MappedVolume& mapped = VolumeAt(drive.mapping);
+  drive.volume = mapped.volume.get();
+  drive.problem = mapped.problem;
   drive.state =
       drive.volume != nullptr ? DriveState::kReady : DriveState::kNotReady;
   return drive;
@@ -133,7 +173,14 @@
 std::string DriveNotReadyReason(char letter) {
   if (StateOfDrive(letter) != DriveState::kNotReady) return {};
   const auto upper = static_cast<char>(UpCase(static_cast<uint8_t>(letter)));
-  return std::string("DOSDRIVE_") + upper + " names " + DriveMapping(letter);
+  const Drive& drive = DriveOf(letter);
+  if (!drive.configured) {
+    return std::string("DOSDRIVE_") + upper + " names " + drive.mapping;
+  }
+  // The letter's variable is unset or empty here, so the file is what the user has to look at. Its
+  // mapping may be spelt otherwise there (`~`, a relative path), hence the problem as well.
+  return "DOSDRIVE_CONF " + configuration.path + " mounts " + upper + ": on " +
+         drive.mapping + ", but " + drive.problem;
 }
 
 // `*volume` is set only on success, and the volume stays owned by `volumes`.
